The delayed event tests cover game time at full speed, at half speed and paused, but the time scale is fixed before the countdown starts and keeps that value until the case ends. A game usually pauses or slows down while a timer is already running, and nothing checks that. Please cover time scale changes during a countdown: a pause that is later lifted, a pause that is not, a slowdown, and a real-time countdown that runs through a pause. Also check that a slider holds its value during a pause in game time and keeps falling in real time.

Each row of the time scale test holds a name, one timeScale, the unscaled flag and the frames in which the hook should fire. The loop body calls startEventdelay and then runs frame(20) in one go, so there is no point at which the scale could change. The rows therefore compare countdowns that spend their whole life at one speed. A countdown that read the scaled frame time once at its start and reused it would satisfy all of them.

That matters because pausing during a countdown is the ordinary use of a time scale. The header of DelayedEvent says that unscaledTime counts real time, which runs on while the game is paused, and this implies that game time stops for the pause and continues afterwards. The paused row only shows that a countdown begun at scale 0 never fires. It says nothing about whether the part already counted survives a pause, or whether counting picks up again once the scale returns to 1.

I want the rows to describe the changes themselves. Each row can carry a list of scale changes, each naming the frame after which it applies and the new scale. The single frame(20) call then becomes a loop that runs the same 20 frames one at a time and applies a due change before the next frame. A separate test per situation would repeat the start, the base subtraction and the two expectations, which this table already provides. The list goes last in Case with an empty default, so the present rows stay as they are and still run 20 frames at a constant scale.

The frame numbering needs care. The base is the current frame count minus one, so the frame in which startEventdelay is called is frame 1, and the start call takes the first step in it. The loop counter f therefore stands for the frame that has just finished. A change with afterFrame 2 is made when f is 2, before frame 3 runs, so frames 1 and 2 count at the old scale. I rely on a frame taking its scaled time from the scale set before it runs, which is also why the test already runs a frame between setting the scale and starting.

Take a delay of 1 at full speed, where a frame takes off 0.25. Today the game time row counts in frames 1 to 4, sees the end in 5 and fires in 6. With a pause after frame 2 that is lifted after frame 7, half the delay is gone before the pause, frames 3 to 7 take nothing off, and frames 8 and 9 take off the rest. Frame 10 sees the end and the hook fires in 11. The present table has no way to express this input.

If the scale drops to 0.5 after frame 2 instead, the remaining 0.5 goes in steps of 0.125 over frames 3 to 6, and the hook fires in 8. A pause after frame 2 that is never lifted gives no firing, and the existing isTimerActive check then requires the timer to be active still. A real-time countdown with the same pause must fire in 6. I leave speeds above 1 out, because a limit on the frame time may exist and would have to be checked first.

The firing frame alone does not show what the player sees during the pause, so I also want a test with two countdowns of 1.5 side by side, one in game time and one in real time, each with its own slider. The start call brings both to 1.25. Over one normal frame, two paused ones and one normal one, the game-time slider should read 1, 1, 1 and 0.75, and the real-time slider 1, 0.75, 0.5 and 0.25. Starting both in the same frame makes the pause the point where they part.

All these amounts are sums of powers of two, so exact float comparison is safe here. The table already resets timeScale to 1 after each case, so a row that ends paused does not affect the next one. The slider test should end at full speed with both countdowns still running, which keeps firing out of it.

@@ -132,6 +132,13 @@
         float timeScale;
         bool unscaled;
         std::vector<std::int64_t> fires;
+        // Scales set while the countdown runs, each between frame afterFrame and the next one;
+        // the start is in frame 1.
+        struct ScaleChange {
+            int afterFrame;
+            float timeScale;
+        };
+        std::vector<ScaleChange> changes = {};
     };
     const Case cases[] = {
         {"game time", 1, false, {6}},
@@ -139,6 +146,12 @@
         {"paused", 0, false, {}},
         {"real time, paused", 0, true, {6}},
         {"real time, half speed", 0.5f, true, {6}},
+        // Frames 1 and 2 take off half the delay at full speed. A pause then adds its five frames;
+        // half speed needs four steps for the rest, frames 3 to 6.
+        {"paused midway, then resumed", 1, false, {11}, {{2, 0}, {7, 1}}},
+        {"paused midway for good", 1, false, {}, {{2, 0}}},
+        {"slowed midway", 1, false, {8}, {{2, 0.5f}}},
+        {"real time, paused midway", 1, true, {6}, {{2, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,7 +163,15 @@
         frame();
         const std::int64_t base = world.time().frameCount - 1;
         e.startEventdelay();
-        frame(20);
+        std::size_t next = 0;
+        // f is the frame that has just run, so a change made here counts from frame f + 1 on.
+        for (int f = 1; f <= 20; ++f) {
+            if (next < c.changes.size() && c.changes[next].afterFrame == f) {
+                world.time().timeScale = c.changes[next].timeScale;
+                ++next;
+            }
+            frame();
+        }
         for (std::int64_t& at : fired) at -= base;
         EXPECT_EQ(fired, c.fires);
         EXPECT_EQ(e.isTimerActive(), c.fires.empty());
@@ -231,6 +252,30 @@
     }
 }
 
+// The start call takes both from 1.5 to 1.25. During the two paused frames game time keeps the
+// value on show and then goes on from it, while real time counts through the pause.
+TEST_F(DelayedEventTest, APauseHoldsTheSliderInGameTimeButNotInRealTime) {
+    Slider& gameSlider = world.createObject("GameSlider").AddComponent<Slider>();
+    Slider& realSlider = world.createObject("RealSlider").AddComponent<Slider>();
+    DelayedEvent& game = makeEvent(1.5f);
+    DelayedEvent& real = makeEvent(1.5f, false, true);
+    game.countdownDisplay.countdownSlider = &gameSlider;
+    real.countdownDisplay.countdownSlider = &realSlider;
+    frame();
+    game.startEventdelay();
+    real.startEventdelay();
+    std::vector<float> gameValues;
+    std::vector<float> realValues;
+    for (float scale : {1.0f, 0.0f, 0.0f, 1.0f}) {
+        world.time().timeScale = scale;
+        frame();
+        gameValues.push_back(gameSlider.value);
+        realValues.push_back(realSlider.value);
+    }
+    EXPECT_EQ(gameValues, (std::vector<float>{1, 1, 1, 0.75f}));
+    EXPECT_EQ(realValues, (std::vector<float>{1, 0.75f, 0.5f, 0.25f}));
+}
+
 TEST(RandomEventsTest, EachCallInvokesOneHookDrawnFromTheWorldsSource) {
     constexpr std::uint64_t kSeed = 11;
     World world{WorldOptions{{}, kSeed, {}}};
